The backup and restore benchmarks handle failures badly. When a backup or restore fails inside the timed loop, the benchmark is marked as failed, yet the remaining iterations still run. When preparing the account throws, for instance on a full disk, the whole benchmark program terminates and its temporary program folder stays behind. We want a failed benchmark to stop at the first failure, report it as an error, remove its folder and let the other benchmarks run. A folder that cannot be removed should not end the program either. Successful runs should measure the same work as today.

Both benchmarks treat a failure as something to note and then pass over. In `BM_Backup` the range-based loop calls `state.SkipWithError("backup failed")` when `BackupAccount` does not return `BackupOk`, and then goes on to the next iteration. `BM_Restore` does the same with `RestoreBackup`. Google Benchmark leaves it to the author to exit a range-based loop after `SkipWithError`, because the loop's iterator keeps its own count of the iterations that remain. The result is already marked as an error, so those further iterations only cost time and disk writes.

The second problem is exceptions. `programFolderWithAccount` calls `fs::create_directories`, fills a database and calls `DataFile::create`, which throws `DataFileError` when writing fails. After the loop, `fs::file_size` throws if the data file is missing, and `fs::remove_all(home)` throws if the folder cannot be deleted. Neither benchmark function catches anything, so such an exception probably reaches `std::terminate` and takes the benchmarks that have not run yet with it. The folder also survives, because the only cleanup is the last statement of each function. Its name contains the process id, so a later run normally uses another name and does not clean it up.

The two problems belong together. Leaving the loop early with `return` would skip `fs::remove_all(home)` as the functions are written now, so the early exit needs cleanup that does not depend on reaching the last line. I therefore give the folder an owner, `ProgramFolder`, whose destructor removes it. `programFolderWithAccount` creates this owner before it creates any directory and returns it in a `std::unique_ptr`. If the setup throws halfway, unwinding destroys the owner and the partly filled folder is deleted. I return a pointer rather than the object itself because a copy of the owner would delete the same folder twice.

A destructor alone is not enough, though. When no handler exists, C++ does not promise that the stack is unwound before `std::terminate`, so the folder could still remain. Each benchmark therefore also catches `std::exception` and passes `e.what()` to `SkipWithError`. I write this as a function try block, which covers the setup, the loop and the size query while keeping the body at its present indentation. The local variables are destroyed before such a handler runs, so the folder has already been removed when the error is recorded, and the handler needs only `state`, which is a parameter and still accessible.

A plain `break` in the loops would be the smaller fix, and it would keep the cleanup line working for an ordinary error code. It would still continue to `fs::file_size`, however, and that call can throw when the reason for the failure is a missing data file. The same path exists in `BM_Restore` today: if the initial `BackupAccount` fails, the function records the error and carries on. Returning at once is safe there too, because the library accepts a benchmark that ends without finishing its loop once it has been marked as skipped.

As an example, suppose the library plans 20 iterations of `BM_Backup` and the third backup returns `BackupCompressFailed`. Under the present lines `SkipWithError` is called in iteration 3 and `BackupAccount` is still called for the other 17 iterations. Under the new lines the function returns in iteration 3 with the same "backup failed" message, and the folder is removed on the way out.

As a second example, take the argument 10, which asks for 10485760 bytes of notes, on a disk that is too full for the sealed file. Today `DataFile::create` throws out of `BM_Backup`, so neither of the two `BM_Restore` configurations gets its turn. With the new lines the benchmark shows the exception's text as its error, its folder is deleted, and both restore configurations still start. They may well fail for the same reason, but each then reports that for itself.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor that throws would terminate the program again. This means that a folder that cannot be deleted is now left without any message, where today the exception escapes. I accept that, because the measurements are complete by then and a leftover folder does not make them wrong.

For a successful run the timed body still consists of one `BackupAccount` or `RestoreBackup` call plus the check of its result, and the removal still happens after the loop. The byte count and the `file_MB` counter are computed as before, while the folder still exists. No unit test fits here naturally. A manual check would point `TILVARO_BENCH_DIR` at a location that is not writable and confirm that all three configurations report an error and the program ends normally. A normal run should leave no `tilvaro-backup-bench-` folder behind.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,14 +24,27 @@
 
 const std::string kPass = "bluemarsh41537260:0FD2FEA571E6FA7436CF18BB4F08E864";
 
+/// Owns a benchmark's program folder: removes it with all its files when the
+/// benchmark ends, also by an early return or an exception.
+struct ProgramFolder {
+    explicit ProgramFolder(fs::path p) : path(std::move(p)) {}
+    ~ProgramFolder()
+    {
+        std::error_code ignored; // a folder left behind spoils no result
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
 /// A program folder whose account "anna" has a sealed data file of about
 /// the given size (notes of random bytes, like deflated note text; sealed,
 /// the file is random either way).
-fs::path programFolderWithAccount(size_t bytes)
+std::unique_ptr<ProgramFolder> programFolderWithAccount(size_t bytes)
 {
     const char* env = std::getenv("TILVARO_BENCH_DIR");
     const fs::path home = fs::path(env && *env ? env : fs::temp_directory_path().string()) /
                           ("tilvaro-backup-bench-" + std::to_string(::getpid()));
+    auto folder = std::make_unique<ProgramFolder>(home);
     fs::create_directories(home / "Data");
     auto db = std::make_unique<db::Database>();
     CreateSchema(*db);
@@ -46,39 +62,53 @@
         batch.commit();
     }
     DataFile::create((home / "Data" / "anna.qvdat").string(), kPass, std::move(db), IfExists::Replace);
-    return home;
+    return folder;
 }
 
 void BM_Backup(benchmark::State& state)
-{
-    const fs::path home = programFolderWithAccount(static_cast<size_t>(state.range(0)) << 20);
+try {
+    const auto folder = programFolderWithAccount(static_cast<size_t>(state.range(0)) << 20);
+    const fs::path& home = folder->path;
     const std::string target = (home / "b.qvbak").string();
-    for (auto _ : state)
-        if (BackupAccount(home.string() + "/", "anna", target) != BackupOk)
+    for (auto _ : state) {
+        if (BackupAccount(home.string() + "/", "anna", target) != BackupOk) {
             state.SkipWithError("backup failed");
+            return;
+        }
+    }
     const auto size = fs::file_size(home / "Data" / "anna.qvdat");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
-    fs::remove_all(home);
+}
+catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Backup)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// range(1): 1 when the password is at hand (the dialog restoring the
 /// logged-in account), so the file is authenticated as well.
 void BM_Restore(benchmark::State& state)
-{
-    const fs::path home = programFolderWithAccount(static_cast<size_t>(state.range(0)) << 20);
+try {
+    const auto folder = programFolderWithAccount(static_cast<size_t>(state.range(0)) << 20);
+    const fs::path& home = folder->path;
     const std::string backup = (home / "b.qvbak").string();
-    if (BackupAccount(home.string() + "/", "anna", backup) != BackupOk)
+    if (BackupAccount(home.string() + "/", "anna", backup) != BackupOk) {
         state.SkipWithError("backup failed");
+        return;
+    }
     const std::optional<std::string> pass =
         state.range(1) ? std::optional<std::string>(kPass) : std::optional<std::string>();
-    for (auto _ : state)
-        if (!RestoreBackup(home.string() + "/", backup, "anna", pass).ok())
+    for (auto _ : state) {
+        if (!RestoreBackup(home.string() + "/", backup, "anna", pass).ok()) {
             state.SkipWithError("restore failed");
+            return;
+        }
+    }
     const auto size = fs::file_size(home / "Data" / "anna.qvdat");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    fs::remove_all(home);
+}
+catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Restore)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
